When a relay refuses one of the settings that RelaySettings::putInto writes, the call returns false but leaves the test object half changed: the values accepted before the refusal stay, next to old ones. Such a relay matches neither what the user had nor what was asked for, and a later run or report would work with it. A refused call should leave the written nodes with the values they held before the call, including contact inputs that were exchanged on the way. The result of the call and the handling of accepted settings should stay as they are.

putInto builds a list of paths and values and sets the whole list in up to three rounds. Each round counts the refusals, and the first round without one returns true. If the third round still has a refusal, the function returns false and does nothing more. Its own comment admits the consequence: after three rounds with refusals the tree may hold a mix of old and new values.

That mix is the problem. setValue keeps the old value only for the node that refuses, while every other node has already taken its new value. The model returns the result of putInto on the test object directly, so a false result there comes together with a test object that has already been altered. The settings are also read back from the tree with fromNode, so whatever works on them next gets a combination that nobody chose.

A concrete case uses the three withstand values. Suppose the relay holds a nominal current of 1 and withstands of 4, 30 and 100, and the settings to put ask for a nominal current of 2 and withstands of 50, 30 and 100. A current that is withstood for a shorter time has to be larger, so the continuous value 50 against 30 for ten seconds is refused in each round. Today the call returns false and the nominal current stays at 2, beside the old continuous value of 4. With the change the call still returns false, but the nominal current is 1 again.

The remedy is to remember what the nodes hold before the first round and to put those values back once the last round has failed. The list already names every path that putInto writes, so I can copy it and replace each value with the one that the node holds now. Copying Node::getValue keeps the exact stored value, including the text of a stage table, without a detour through enumerations or parsed pairs.

Reading the old state with fromNode and writing it back looks tempting, because both directions exist already. It would parse each table and write it again, though, so the text might come back in another spelling. It would also need the list to be built for a second RelaySettings object, whereas copying the list is enough.

The other candidate is Node::serialize before the rounds and Node::deserialize after a failure. It has a real advantage, because all values are in place when the rules are asked. However, it would produce XML for the whole relay on every call, including the ones that succeed, and it would write nodes that putInto never touches. I prefer to undo exactly what the list has written, through the same setValue calls.

One entry in the list must not be replaced by the node's present value. RampContact appears twice: first as NoRamps, so that the two inputs may be equal for a moment, and later as the real kind. If the copy read both entries from the tree, both would carry the real kind, and the way back would lose the trick that makes an exchange of inputs possible.

The inputs show why this matters. Say the relay has trip input 1 and start input 2 with a start contact, and the refused settings have exchanged them to 2 and 1. Going back without NoRamps, trip input 1 is refused because the start input is 1, and start input 2 is refused because the trip input is 2. No number of rounds would resolve that. With NoRamps first, both inputs are accepted in turn, and the old kind follows them.

So each entry needs to say whether its value is lasting or only momentary. I replace the pair with a small struct that has a path, a value and a step, where lasting is the default. The existing braces in the list then keep working, and only the NoRamps entry carries the mark. addStage appends such entries instead of pairs, and its local array of pairs can stay.

The way back needs several rounds for the same reason as the way forward. Take earlier withstands of 10, 40 and 120 while the nodes now hold 2, 5 and 8, assuming the ranges allow these numbers. The first round refuses 10 and 40 but accepts 120, the second accepts 40, and the third accepts 10. The refusals go from two to one to none.

For the restore I do not want to rely on a fixed limit of three, because several rules may chain, for example between the nominal current and the stages in use. Rounds go on as long as the number of refusals falls, and they stop at zero or when a round gains nothing. A round that accepts nothing new leaves the tree as it was, so another one could not do better. The count can fall only a limited number of times, so the loop always ends. The forward direction keeps its three rounds, since raising that limit would change which settings are accepted.

Setting the whole list once and counting the refusals is now needed in both directions, so it becomes a function that putInto and the restore share. On the successful path the calls to setValue stay the same and come in the same order; the only addition is reading the present values beforehand. Listeners of signalChanged see nothing new there. After a refusal they see further changes as the old values return, which is right, because a form bound to the tree has to follow it back.

There are limits. If a slot reacts to a change by altering a node outside the list, that node is not restored, because putInto does not know about it. If the earlier values contradicted each other, the restore might stop with some of them still refused, and false would remain the correct answer. The header says that the relay must be filled again after false. That advice becomes more cautious than necessary, but it does no harm to callers that follow it.

A test should first take fromNode of a relay, put settings that differ in several valid values and have a continuous withstand above the ten-second one, expect false, and then compare fromNode with the first reading. A second case should also exchange the trip and start inputs in the refused settings, because that is where a restore without the momentary NoRamps would get stuck. Comparing serialize before and after would additionally pin the table text. Finally, putting corrected settings after a refusal should still return true, and fromNode should then equal them.

@@ -1,12 +1,15 @@
 /*
  * Moves RelaySettings between a value and the test object's tree of nodes. fromNode reads each
  * node by its path, with stage nodes addressed as their group path, a slash and the stage node ID.
- * putInto gathers path and value pairs in a list, then sets all of them in up to three rounds,
- * because the tree may refuse a value until a related one has been set.
+ * putInto gathers paths and values in a list, then sets all of them in up to three rounds,
+ * because the tree may refuse a value until a related one has been set. If the last round still has
+ * a refusal, putInto puts back the values that the nodes held before, so that no mix of old and new
+ * values stays behind.
  */
 #include <Overcurrent/data/RelaySettings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +45,17 @@
     return static_cast<long long>(value);
 }
 
-using Values = std::vector<std::pair<std::string, Value>>;
+// Whether a value is meant to stay in its node, or only makes room for the values after it.
+enum class Step { Lasting, Momentary };
+
+// One value for the tree. The same path may come again later in the list.
+struct Entry {
+    std::string path;
+    Value value;
+    Step step = Step::Lasting;
+};
+
+using Values = std::vector<Entry>;
 
 // Appends the stage's seven values under group + "/" + id, after the top-level values already in
 // the list.
@@ -58,7 +71,40 @@
         {Nodes::StageDirection, whole(stage.direction)},
     };
     for (const auto& [id, value] : own)
-        values.emplace_back(group + "/" + id, value);
+        values.push_back({group + "/" + id, value});
+}
+
+// The same list with the values that the nodes hold now. A momentary value stays as it is, because
+// the way back needs the same room for the values after it.
+Values readEarlier(const KesTree::Node& relay, Values values)
+{
+    for (Entry& entry : values)
+        if (entry.step == Step::Lasting)
+            entry.value = relay.find(entry.path)->getValue();
+    return values;
+}
+
+// Sets every value once, in the order of the list, and returns how many of them were refused.
+std::size_t setAll(KesTree::Node& relay, const Values& values)
+{
+    std::size_t refused = 0;
+    for (const Entry& entry : values)
+        if (!relay.find(entry.path)->setValue(entry.value))
+            ++refused;
+    return refused;
+}
+
+// Puts back what readEarlier has read. An earlier value may also have to wait for a related one, so
+// the rounds go on as long as each refuses fewer values than the one before. A round that gains
+// nothing leaves the tree as it was, and another one would not gain anything either.
+void restore(KesTree::Node& relay, const Values& earlier)
+{
+    std::size_t last = earlier.size() + 1;
+    std::size_t refused = setAll(relay, earlier);
+    while (refused > 0 && refused < last) {
+        last = refused;
+        refused = setAll(relay, earlier);
+    }
 }
 
 } // namespace
@@ -99,6 +145,8 @@
     return settings;
 }
 
+// All or nothing: when a value is still refused in the last round, the nodes get their earlier values
+// back. Listeners of the tree then see the accepted values come and go.
 bool RelaySettings::putInto(KesTree::Node& relay) const
 {
     // RampContact appears twice. It is set to NoRamps before the inputs and to the real kind after
@@ -112,7 +160,7 @@
         {Nodes::ToleranceMilliseconds, toleranceMilliseconds},
         {Nodes::CurrentTolerance, currentTolerancePercent},
         // Without a start contact the inputs may be the same for a moment: they may have to be exchanged.
-        {Nodes::RampContact, whole(RampContactKind::NoRamps)},
+        {Nodes::RampContact, whole(RampContactKind::NoRamps), Step::Momentary},
         {Nodes::TripInput, whole(tripInput)},
         {Nodes::StartInput, whole(startInput)},
         {Nodes::RampContact, whole(rampContact)},
@@ -123,17 +171,17 @@
         {Nodes::OneSecondWithstand, oneSecondWithstand}};
     for (const auto stage : allStages)
         addStage(values, Nodes::OvercurrentStages[static_cast<std::size_t>(stage)], (*this)[stage]);
+    const Values earlier = readEarlier(relay, values);
     // Values with a rule between them may be accepted only after another one.
     constexpr int rounds = 3;
-    // count_if visits every value in each round, setting each one and counting the refusals. The
+    // setAll visits every value in each round, setting each one and counting the refusals. The
     // first round with no refusal returns true. If a value is refused only because of an old
-    // neighbour, the next round accepts it; after three rounds with refusals the tree may hold a
-    // mix of old and new values.
+    // neighbour, the next round accepts it.
     for (int round = 0; round < rounds; ++round)
-        if (std::count_if(values.begin(), values.end(), [&relay](const auto& value) {
-                return !relay.find(value.first)->setValue(value.second);
-            }) == 0)
+        if (setAll(relay, values) == 0)
             return true;
+    // By now the tree may hold a mix of old and new values.
+    restore(relay, earlier);
     return false;
 }
 
